The log's fault tests make one call fail at a time, starting with the very first line. A running daemon meets something else: a good line goes out first, then the clock or the sink breaks, sometimes in two calls at once, and later recovers. Please cover failures that begin after a good line, including the two clock calls together, a wrong second that cannot be formatted either, an unconvertible time, and a sink that refuses both the write and the flush. The full-device test should also show that the next working stream gets its own line whole.

The helper `linesWhere` takes one call and one failure. It tells the world to fail that call twice, logs three lines and returns the journal. The result is always two lines under failure followed by one normal line. That shows recovery well, but it leaves two situations out: a failure that begins after the log has already written a good line, and a failure that strikes more than one call for the same line.

The first situation matters because of leftovers. If `nowTime` kept its text or its fraction in storage that it did not clear, the first line of a fresh run might look right by luck, while a later line would show the previous time. With `strftime` answering 0, the expected line starts with `.245`. That expectation is much stronger when the line before it has just formatted `14:03:07`, because a stale hour would then appear in front of the fraction.

The second situation matters because real faults come together. If `time` fails because of a broken clock, `gettimeofday` may well fail too. The present expectations cover the tenth falling back to 0 with a good hour, but nothing says what a line looks like when the second is also wrong. The two values should be independent of each other, and a test can say so.

I want to build on the existing helper instead of writing `World` setups by hand in each test. `World::fail` already takes a count of successes to let through first, as its last parameter, so the world needs nothing new. I give `linesWhere` a form that takes several calls with their failures and the number of normal lines to begin with. It logs `before + 3` lines, which keeps the two failing lines and the normal one at the end.

The existing form with a single call and failure stays and delegates with `before` equal to 0. `World::fail` has 0 as its default there, so the tests that use this form set up the same world and log the same three lines as today. I considered changing them all to begin with a good line, but that would give up the case in which the very first call fails, and that case is worth keeping. A default argument on one signature would not help with several calls either.

A concrete input shows the difference. Today `linesWhere("time", {-1, EFAULT})` logs three lines, and the first one is already a failing one. With `time` and `gettimeofday` both failing and one good line first, the new form logs four. The first is `14:03:07.2 ERROR: [file:1 | void f()] text`, the next two begin with `23:59:59.0`, and the fourth begins with `14:03:07.2` again, each ended by CR LF. The -1 gives the second before 1970, and the unreadable fraction gives the 0.

The other pair is `time` with `strftime`. Here the second is wrong, but it never reaches the line, because nothing is formatted. The expected text is therefore `.245 ERROR: [file:1 | void f()] text` for the second and third lines. I leave out the pair of `strftime` and `gettimeofday`: how many digits a zero fraction has when it stands alone is a detail of the formatting that I would have to check first, and I do not want to guess it in an expectation.

The failing conversion needs its own test, because the statement throws and the helper has no place for that. The journal expected today is two bare CR LF entries and then a normal line. I add a case where one good line comes first, one conversion fails and the next line is good again. Between the good line and the failing one I log a line for the debug process. By its declaration, only the file channel's `get` begins with the time, so the debug line should neither throw nor use up the failure that is in store. The journal then reads `kLine`, `89 name: text`, a bare CR LF, `kLine`.

For the sinks, the parameterized suite gets a second test that runs the same failures after a good line and expects four times `kLine`. One more test makes `fputs` and `fflush` fail together. Whether the log still flushes after a refused write is something these tests need not settle: the failures for `fflush` would merely stay in store for later lines, and the journal would be the same. The comment in the helper therefore speaks of one call per line only for the clock.

The test on the full device ends by putting the old stream back and closing `full`. It checks the error flag, but it does not check that a later line arrives anywhere, although that is what a user cares about once the disk has room again. I continue it with a temporary file: one line goes there, and I read back what the file holds. The read has room for two lines, so any remainder of the lost text would make the length wrong.

No world exists in that test, so the clock is the real one and I cannot compare with `kLine` in full. `nowTime` promises the form `HH:MM:SS.t`, which has a fixed length, so the size must equal that of `kLine`. Everything from the first space on must match as well. The order of the steps also matters: I open the temporary file only after the old stream is back, so a failed `ASSERT_NE` cannot leave the log pointing at a closed stream. After the one line I restore the stream again before reading and closing.

The remaining points are small. The helper takes a `std::vector` by name, so I include `<vector>` directly and do not rely on `world.h` for it. The pair of a call and its failure becomes a small struct whose call is a `std::string`, since `World::fail` takes one. All the new expectations describe what the log should already do, so they call for no change outside the tests. If one of them fails, the first thing to look at is probably state that survives from the good line before it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QVLog.h"
 #include "world.h"
@@ -18,14 +19,26 @@
 
 void logOneLine() { qv::QVDevLog().get("file", 1, "void f()", qv::ERROR) << "text"; }
 
-/// What two lines are whose calls fail like this, and the third.
+/// A call, and how it fails.
+struct Fault {
+    std::string call;
+    Failure failure;
+};
+
+/// What the lines are where these calls fail together: `before` normal lines, two whose calls fail
+/// like this, and one more.
+Lines linesWhere(const std::vector<Fault>& failing, int before) {
+    // Each call succeeds `before` times, fails twice and succeeds again. A line makes each of the
+    // clock's calls once, so their failures meet in the same two lines.
+    World world(qv::WARNING);
+    for (const auto& [call, failure] : failing) world.fail(call, failure, 2, before);
+    for (int line = 0; line < before + 3; ++line) logOneLine();
+    return world.journal;
+}
+
+/// The same for a single call that fails from the first line on.
 Lines linesWhere(const std::string& call, Failure failure) {
-    // The first two calls of `call` fail and the third succeeds, so the first two entries show the
-    // failure and the third shows a normal line.
-    World world(qv::WARNING);
-    world.fail(call, failure, 2);
-    for (int line = 0; line < 3; ++line) logOneLine();
-    return world.journal;
+    return linesWhere({{call, failure}}, 0);
 }
 
 // The world's clock reads 14:03:07, and its fraction shows as the tenth .2.
@@ -53,6 +66,21 @@
     EXPECT_EQ(linesWhere("strftime", {0, 0}), (Lines{line, line, kLine}));
 }
 
+TEST(ALine, ShowsBothFailuresWhereTheClockFailsInBothItsCalls) {
+    // The second and its fraction are read separately, so each falls back on its own. Nothing of
+    // the good line before them is left in either.
+    const std::string line = "23:59:59.0 ERROR: [file:1 | void f()] text\r\n";
+    EXPECT_EQ(linesWhere({{"time", {-1, EFAULT}}, {"gettimeofday", {-1, EFAULT}}}, 1),
+              (Lines{kLine, line, line, kLine}));
+}
+
+TEST(ALine, ShowsTheMillisecondsAloneWhereAWrongSecondCannotBeFormattedEither) {
+    // The wrong second never reaches the line, and neither does the hour of the good line before.
+    const std::string line = ".245 ERROR: [file:1 | void f()] text\r\n";
+    EXPECT_EQ(linesWhere({{"time", {-1, EFAULT}}, {"strftime", {0, 0}}}, 1),
+              (Lines{kLine, line, line, kLine}));
+}
+
 TEST(ALine, IsEmptyAndAnExceptionWhereTheTimeCannotBeConverted) {
     World world(qv::WARNING);
     // Each of the two failing conversions throws runtime_error from the statement, yet still
@@ -62,6 +90,17 @@
     EXPECT_THROW(logOneLine(), std::runtime_error);
     logOneLine();
     EXPECT_EQ(world.journal, (Lines{"\r\n", "\r\n", kLine}));
+}
+
+TEST(ALine, IsWholeOnBothSidesOfTheOneWhoseTimeCannotBeConverted) {
+    World world(qv::WARNING);
+    world.fail("localtime_r", {0, EOVERFLOW}, 1, 1);
+    logOneLine();
+    // A line for the debug process shows no time: the failure stays in store for the file channel.
+    qv::QVDebugProcLog().get(89, "name") << "text";
+    EXPECT_THROW(logOneLine(), std::runtime_error);
+    logOneLine();
+    EXPECT_EQ(world.journal, (Lines{kLine, "89 name: text", "\r\n", kLine}));
 }
 
 struct Sink {
@@ -78,6 +117,16 @@
     // For every sink failure, all three entries equal kLine. The failed writes are journaled with
     // their full text, and the next line is unchanged.
     EXPECT_EQ(linesWhere(GetParam().call, GetParam().failure), (Lines{kLine, kLine, kLine}));
+}
+
+TEST_P(ASink, ThatFailsAfterAGoodLineIsGivenTheNextOnesInTheSameWay) {
+    EXPECT_EQ(linesWhere({{GetParam().call, GetParam().failure}}, 1),
+              (Lines{kLine, kLine, kLine, kLine}));
+}
+
+TEST(ALine, IsGivenWholeToASinkThatRefusesBothTheWriteAndTheFlush) {
+    EXPECT_EQ(linesWhere({{"fputs", {EOF, ENOSPC}}, {"fflush", {EOF, ENOSPC}}}, 1),
+              (Lines{kLine, kLine, kLine, kLine}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ASink,
@@ -126,6 +175,21 @@
     EXPECT_NE(ferror(full), 0);
     qv::stream() = before;
     fclose(full);
+
+    // The next stream works: it gets its own line whole and nothing of those that were lost.
+    FILE* const file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    qv::stream() = file;
+    EXPECT_NO_THROW(logOneLine());
+    qv::stream() = before;
+    rewind(file);
+    // There is room for two lines, so that anything beyond the one would show.
+    std::string text(2 * kLine.size(), '\0');
+    text.resize(fread(text.data(), 1, text.size(), file));
+    fclose(file);
+    // The clock is the real one here: of the time only the length is known.
+    EXPECT_EQ(text.size(), kLine.size());
+    EXPECT_TRUE(text.ends_with(kLine.substr(kLine.find(' ')))) << text;
 }
 
 }  // namespace
